A walk through the waiting orders goes wrong when something interrupts it. If an order's postExecute starts another walk, checkWaitRequests takes the same order up again: its host can get a second completion message, and the outer walk then continues from an entry that is gone. If signals keep interrupting the wait for answers, that wait starts over in full each time, so the caller can be held far longer than waitMs. Please make walks survive both. A nested walk should leave alone orders already being completed but still handle the others, and waitMs should limit the total wait.

A walk is the point where finished server tasks become completion messages, and I want it to hold up when something cuts into it. Two things can do so. One is a signal arriving during the wait for answers, and the other is a second walk started from within postExecute. The present lines handle neither properly, and in both cases the caller loses something that the interface promises.

The nested walk is the more serious case. The loop in checkWaitRequests holds the iterator entry while it calls postExecute, and it erases the entry only after that call returns. During the call the order is still in waitList, and its task still has a finished status. waitList is static, so a walk started through any ZULDInterface goes over the same list and finds the same order.

Suppose that 0x1 has ended with TYPE_SUCCESS and 0x2 with TYPE_ERROR, in that order in the list, and that the first postExecute for 0x1 starts one more walk. Under the present lines the inner walk looks up 0x1, sees success, rebuilds the request and calls postExecute for it a second time. It then erases 0x1, completes 0x2 and erases that as well. When control returns to the outer walk, it passes its iterator for 0x1 to waitList.erase, although that entry no longer exists. That is undefined behaviour, and the host has probably already received two completions for one order.

If postExecute starts a walk every time and not just once, the result is worse. Each inner walk meets 0x1 again before anything has been erased, so the recursion never reaches the erase and ends only when the stack is exhausted. I do not know of a request class that walks from its postExecute today, and that still has to be checked. The loop's own comment already expects postExecute to cause task updates, though, so walking from there is a natural next step for someone to take.

The simplest answer would be a flag that makes an inner walk return at once. I decide against it, because the inner caller would then be told 0 while finished orders such as 0x2 had not been looked at. Moving the order out of waitList before the call is another option. It would change what getNumWaitRequests and answerDescriptor report during postExecute, and I would need extra code to put the order back if postExecute throws.

What I prefer is to leave the order where it is and record that it is being completed. A small scoped object, Delivery, holds the address of the entry and links to the Delivery of the walk around it. Its static inProgress follows that chain. Because the destructor removes the mark, an exception from postExecute also clears it, and the order stays in the list for a later walk, just as it does now.

The loop asks inProgress before it looks up any status. This order matters, because a status of 0 also leads to an erase. If the keeper no longer held the id of an order in progress, an inner walk that checked the status first could still remove the entry that the outer walk stands on. With the check first, no walk erases an entry that belongs to a walk around it.

That is enough to keep the outer iterator valid. Erasing other elements of a std::list does not invalidate an iterator to an element that remains. The outer walk also does not store its successor before the call; it takes the successor from erase afterwards. So the inner walk may remove the neighbour of 0x1 without harm. In the example, the inner walk now skips 0x1 and completes 0x2, and the outer walk then erases 0x1 and gets end() back. Each order has had exactly one postExecute call.

I also have to consider walkedAtUpdate, because an inner walk sets it again. This is harmless. The inner walk takes its mark before its own look-ups and then looks up every order except those in progress, whose status the outer walks have already read. An update that arrives after the newer mark still makes the counter differ, so walkDue asks for another walk as before. The comment at that line should say so, since the question arises as soon as nesting is allowed.

The second interruption sits in readWaitingAnswers. The poll loop repeats on EINTR and passes the full waitMs each time, although the interface says that a walk waits at most waitMs. With waitMs at 1000 and a signal every 300 ms, every poll is cut off after 300 ms and the next one again asks for 1000. As long as the signals continue and no answer arrives, the wait does not end.

The new waitReadable fixes a deadline on steady_clock before the first poll and gives each repetition only the time that is left. In the same example the polls ask for 1000, then about 700, 400 and 100 ms, and the last one runs out at about 1000 ms in total. The remainder is rounded down to whole milliseconds, so the wait can end a fraction of a millisecond early, which "at most" permits. If nothing is left, the function returns, and the bounded reads that follow still pick up whatever has arrived. I choose steady_clock because a change of the system time must not stretch or shorten the wait.

The rule for what a status means is written out twice at present: once negated in anyTaskRunning and once in the loop. The two have to agree, because the first decides whether waiting is worthwhile and the second decides what leaves the list. As I am reworking both decisions, I put the rule into one function, stateOf, with the three states running, finished and forgotten. The mapping stays exactly as it is: success, error and cancelled are finished, 0 is forgotten, and any other value counts as running.

Everything I need can stay local to this source file, in an unnamed namespace, so no declaration changes for other code. The chain of Delivery objects is a plain static pointer without a lock. waitList is itself a static list that this code uses without a lock, so the new pointer makes no additional assumption about threads. One case needs care by callers: code that empties the whole list from within postExecute would still pull the entry away, and releaseAll is documented to do that. It also deletes the handles, so it probably belongs to shutdown and not to a completion.

A test should use a factory table with a request whose postExecute walks again, put two finished orders in the list, and check that each gets one call and that the list is empty afterwards. A second test should have the inner walk meet a running order and find it still waiting at the end. A third should let postExecute throw once and check that the next walk completes the order, which shows that the mark was cleared. For the wait, a repeating timer signal with a short waitMs and a quiet connection shows whether the call returns near its limit; the upper bound should be generous so that a busy machine does not fail it.

@@ -4,6 +4,10 @@
  * status, rebuilds the request from its stored frame and hands the outcome to postExecute.
  * answerDescriptor and walkDue tell a caller when such a walk is worthwhile. The list is static,
  * so an order added through one ZULDInterface is found by a walk through another.
+ *
+ * A walk may be interrupted. Signals do not lengthen its wait for answers, and a postExecute may
+ * start a walk of its own: that one passes over the orders which the walks around it are
+ * completing and handles the others.
  */
 #include "WaitRequest.h"
 
@@ -13,9 +17,96 @@
 #include "zuldService.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+
+namespace {
+
+// What the status filed for a task means for the order that waits for it.
+enum class TaskState {
+    RUNNING,  // the order stays in the list
+    FINISHED, // the order gets its postExecute and leaves the list
+    FORGOTTEN // the task-id keeper does not hold the task; the order just leaves the list
+};
+
+TaskState stateOf(int status)
+{
+    switch (status) {
+    case responsetype::TYPE_SUCCESS:
+    case responsetype::TYPE_ERROR:
+    case responsetype::TYPE_CANCELLED:
+        return TaskState::FINISHED;
+    case 0:
+        return TaskState::FORGOTTEN;
+    default:
+        return TaskState::RUNNING;
+    }
+}
+
+// Marks one order as being completed for as long as the object lives. The objects of nested walks
+// form a chain from the innermost walk outwards.
+class Delivery {
+public:
+    explicit Delivery(const WaitRequest& order) : entry(&order), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery()
+    {
+        innermost = outer;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this walk or one around it is completing the order.
+    static bool inProgress(const WaitRequest& order)
+    {
+        for (const Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->entry == &order) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WaitRequest* entry;
+    const Delivery* outer;
+
+    static const Delivery* innermost;
+};
+
+const Delivery* Delivery::innermost = nullptr;
+
+// The mark ends with this call, also when postExecute throws; the order then stays in the list
+// and a later walk can take it up again.
+void completeOrder(LM6261Message& request, WaitRequest& order, int status, int errorCode)
+{
+    const Delivery delivery(order);
+    request.postExecute(order.getDrive(), order.getVolume(), status, errorCode);
+}
+
+// Returns once fd is readable or waitMs have passed in total, however often a signal interrupts
+// the wait.
+void waitReadable(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd ready{fd, POLLIN, 0};
+    int left = waitMs;
+    while (poll(&ready, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        left = static_cast<int>(rest.count());
+    }
+}
+
+} // namespace
 
 std::list<WaitRequest> ZULDInterface::waitList;
 unsigned long ZULDInterface::walkedAtUpdate = 0;
@@ -80,10 +171,9 @@
 {
     for (const WaitRequest& entry : waitList) {
         const int status = zuldGetFiledTaskStatus(handle, entry.getTaskId().c_str(), nullptr, nullptr);
-        // Status 0 does not count as running: the walk drops such an entry, so waiting for it
-        // would gain nothing.
-        if (status != responsetype::TYPE_SUCCESS && status != responsetype::TYPE_ERROR &&
-            status != responsetype::TYPE_CANCELLED && status != 0) {
+        // A forgotten task does not count as running: the walk drops such an entry, so waiting
+        // for it would gain nothing.
+        if (stateOf(status) == TaskState::RUNNING) {
             return true;
         }
     }
@@ -99,9 +189,7 @@
         if (fd < 0) {
             return;
         }
-        pollfd ready{fd, POLLIN, 0};
-        while (poll(&ready, 1, waitMs) < 0 && errno == EINTR) {
-        }
+        waitReadable(fd, waitMs);
     }
     // Answers for tasks of other callers are filed too, so the reads are
     // bounded by more than the list's length, but bounded: a server that
@@ -125,14 +213,21 @@
     }
     // Noted after the answers are read but before any status is looked up. An update made during
     // the loop, for example from within postExecute, then still differs from this mark and makes
-    // walkDue ask for another walk.
+    // walkDue ask for another walk. A walk nested in postExecute may move the mark on, because it
+    // looks up every order itself except those already being completed.
     walkedAtUpdate = TaskIdKeeper::updates();
     for (auto entry = waitList.begin(); entry != waitList.end();) {
+        // Left to the walk that is completing it, whose iterator still points at this entry. The
+        // check comes before the look-up, since a forgotten task would have its entry erased.
+        if (Delivery::inProgress(*entry)) {
+            ++entry;
+            continue;
+        }
         int errorCode = 0;
         int operation = 0;
         const int status = zuldGetFiledTaskStatus(handle, entry->getTaskId().c_str(), &errorCode, &operation);
-        if (status == responsetype::TYPE_SUCCESS || status == responsetype::TYPE_ERROR ||
-            status == responsetype::TYPE_CANCELLED) {
+        const TaskState state = stateOf(status);
+        if (state == TaskState::FINISHED) {
             std::unique_ptr<LM6261Message> request(
                 factory.createMessage(entry->getData(), WaitRequest::DATA_SIZE, entry->getHost(), entry->getPort()));
             if (request == nullptr) {
@@ -141,10 +236,11 @@
             }
             request->setHostLink(&link);
             // The drive and volume pointers lead into the list entry itself, so the entry may be
-            // erased only after this call returns.
-            request->postExecute(entry->getDrive(), entry->getVolume(), status, errorCode);
+            // erased only after this call returns. A walk nested in the call may erase any other
+            // entry, so the next one is taken from the list afterwards and not remembered before.
+            completeOrder(*request, *entry, status, errorCode);
             entry = waitList.erase(entry);
-        } else if (status == 0) {
+        } else if (state == TaskState::FORGOTTEN) {
             // No outcome can be reported for status 0, so the entry leaves the list without a
             // postExecute call.
             entry = waitList.erase(entry);
@@ -176,5 +272,6 @@
 
 std::size_t ZULDInterface::getNumWaitRequests()
 {
+    // An order being completed still counts; it leaves the list once its postExecute has returned.
     return waitList.size();
 }
